The FrameLayout tests follow a bar through being hidden for lack of room and shown again only for the right bar. For the bottom bar they check just that it stays shown when the window narrows. Nothing exercises ClearHiddenBySize, so a mix-up of the two sides there would pass unnoticed. Please cover the bottom bar hiding in a low window and returning when the window grows, the bottom bar staying hidden when the user hid it, and ClearHiddenBySize affecting the named side alone. Existing checks must stay, and FrameLayout itself must not change.

FrameLayout keeps two panel bars, one at the right and one at the bottom, and AutoHide is meant to treat them alike. A bar that no longer fits is hidden and marked as hidden by size, and a marked bar that fits again is shown. The tests exercise that cycle for the right bar only. In the narrow-window test the client goes from 1000 to 300 pixels wide and back, and the one thing said about the bottom bar is that it is still shown while the window is narrow.

That leaves a gap where a mistake is easy to make. Code that handles two sides in parallel tends to go wrong by using the width where the height belongs, or by setting the right bar's flag while working on the bottom bar. If AutoHide ignored the height altogether, the present narrow-window test would still pass, because its height stays at 700 throughout.

ClearHiddenBySize deserves the same attention. It takes a bool that selects the side and resets that side's mark without touching visibility. Once the mark is gone, a hidden bar is in the same state as one the user hid through ArrangeBars, so AutoHide should leave it alone. An inverted argument would bring back the wrong bar, and the resizing tests as they stand never call this function.

A concrete case is a layout with a 300-pixel right bar and a 200-pixel bottom bar in a client resized to 1000 by 100. The present tests never try it, so they say nothing about the result. The new test expects the bottom bar to be hidden, since 200 pixels cannot fit in 100, and the right bar to remain shown, since the width is unchanged. Back at 1000 by 700, it expects both bars to be shown.

The second case shrinks the client to 300 by 100, which is too small for either bar. I assert that both are hidden before going on, because the rest of the test means nothing if one of them never disappeared. After ClearHiddenBySize(true) the right bar must still be hidden, as clearing the mark is not a request to show the bar. When the client returns to 1000 by 700, the right bar stays hidden and the bottom bar comes back. A second layout runs the same steps with false and expects the opposite, so neither a swapped argument nor a function that clears both marks can pass.

The user-hidden test also needs its counterpart. Today it hides the right bar, widens the client to 2000 and expects the bar to stay hidden. I keep that case as it is and add a separate layout whose bottom bar is hidden through ArrangeBars and whose height then grows from 700 to 1400. Hiding both bars in the existing layout would be shorter, but it would alter the case already covered, and a separate layout also lets me check that the right bar is undisturbed.

Each of these tests repeats the same pair of calls, SetClientSize and then AutoHide, and the new cases would repeat it many more times. If AutoHide were forgotten after a resize, a check that a bar stays hidden could pass for the wrong reason. I therefore want a small local helper, Resize, that takes the layout and the new size and makes both calls in that order. It belongs beside Window in the anonymous namespace, and the two existing resizing tests should use it too, so that the file has one way of expressing a resize. Adding such a method to FrameLayout would change the class for the sake of its tests, which is not warranted.

I deliberately leave some expectations out. I do not pin the exact height at which the bottom bar stops fitting, because the description of AutoHide gives no threshold, and a client of 100 pixels against a bar of 200 is far from any reasonable limit. I also do not check that a bar has kept its stored size when it returns, nor what happens when a bar the user hid goes through a shrink and then a growth. Both probably behave sensibly, but the implementation would have to be checked before a test could promise it.

The existing expectations keep their meaning. The narrow-window test still sees the right bar disappear at 300 pixels while the bottom bar stays, and still sees the right bar return at 1000. I add one check at its end, that the bottom bar is also shown after widening, which follows from the height never having changed.

The opening comment has to follow as well, since it says that the tests cover when AutoHide hides or restores the right bar. It should speak of either bar and mention ClearHiddenBySize, while its remarks on the 16-pixel status strip and the 5-pixel splitters remain valid. No new include is needed, because the added checks use only FrameLayout's public functions and the test macros already at hand.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameLayout's arithmetic for a 1000 by 700 client with a 29-pixel tool strip on the left.
  * It covers how ArrangeBars clamps and snaps the right and bottom bar sizes, when AutoHide hides
- * or restores the right bar, and how Compute tiles the status strip, bottom bar, splitters, tools,
- * right bar, display strip and view. The expected rectangles show a 16-pixel status strip and
- * 5-pixel splitters, and the traces below rely on both.
+ * or restores either bar, how ClearHiddenBySize stops that restoring for one side, and how Compute
+ * tiles the status strip, bottom bar, splitters, tools, right bar, display strip and view. The
+ * expected rectangles show a 16-pixel status strip and 5-pixel splitters, and the traces below
+ * rely on both.
  */
 #include "app/shell/FrameLayout.h"
 
@@ -20,6 +21,13 @@
     layout.SetHasWindow(true);
     layout.SetClientSize(width, height);
     return layout;
+}
+
+// One window resize: the new client size first, then AutoHide, which judges the bars against it.
+void Resize(FrameLayout& layout, int width, int height)
+{
+    layout.SetClientSize(width, height);
+    layout.AutoHide();
 }
 
 TEST(FrameLayout, TinyStoredSizesAreRaisedToTenOrTheBarsMinimum)
@@ -67,25 +75,67 @@
 {
     FrameLayout layout = Window(1000, 700);
     layout.ArrangeBars(300, 200, true, true);
-    layout.SetClientSize(300, 700);
     // A 300-pixel right bar cannot sit in a 300-pixel client beside the tools, so AutoHide hides
     // it; the bottom bar is left shown.
-    layout.AutoHide();
+    Resize(layout, 300, 700);
     EXPECT_FALSE(layout.IsRightVisible());
     EXPECT_TRUE(layout.IsBottomVisible());
-    layout.SetClientSize(1000, 700);
-    layout.AutoHide();
+    Resize(layout, 1000, 700);
     EXPECT_TRUE(layout.IsRightVisible());
+    EXPECT_TRUE(layout.IsBottomVisible());
 }
 
 TEST(FrameLayout, BarHiddenByTheUserStaysHiddenWhenTheWindowGrows)
 {
     FrameLayout layout = Window(1000, 700);
     layout.ArrangeBars(300, 200, false, true);
-    layout.SetClientSize(2000, 700);
     // The bar was hidden through ArrangeBars, not by AutoHide, so no window width brings it back.
-    layout.AutoHide();
+    Resize(layout, 2000, 700);
     EXPECT_FALSE(layout.IsRightVisible());
+    // The same holds for the bottom bar and the window height.
+    FrameLayout tall = Window(1000, 700);
+    tall.ArrangeBars(300, 200, true, false);
+    Resize(tall, 1000, 1400);
+    EXPECT_FALSE(tall.IsBottomVisible());
+    EXPECT_TRUE(tall.IsRightVisible());
+}
+
+TEST(FrameLayout, LowWindowHidesTheBottomBarAndGrowingShowsItAgain)
+{
+    FrameLayout layout = Window(1000, 700);
+    layout.ArrangeBars(300, 200, true, true);
+    // A 200-pixel bottom bar cannot sit in a 100-pixel client; the width is unchanged, so the
+    // right bar is left shown.
+    Resize(layout, 1000, 100);
+    EXPECT_FALSE(layout.IsBottomVisible());
+    EXPECT_TRUE(layout.IsRightVisible());
+    Resize(layout, 1000, 700);
+    EXPECT_TRUE(layout.IsBottomVisible());
+    EXPECT_TRUE(layout.IsRightVisible());
+}
+
+TEST(FrameLayout, ClearHiddenBySizeKeepsOnlyTheNamedBarHidden)
+{
+    FrameLayout layout = Window(1000, 700);
+    layout.ArrangeBars(300, 200, true, true);
+    // A 300 by 100 client is too small for either bar, so AutoHide hides both.
+    Resize(layout, 300, 100);
+    ASSERT_FALSE(layout.IsRightVisible());
+    ASSERT_FALSE(layout.IsBottomVisible());
+    // Clearing does not show the right bar; it only stops AutoHide from bringing it back.
+    layout.ClearHiddenBySize(true);
+    EXPECT_FALSE(layout.IsRightVisible());
+    Resize(layout, 1000, 700);
+    EXPECT_FALSE(layout.IsRightVisible());
+    EXPECT_TRUE(layout.IsBottomVisible());
+    // With false, the bottom bar is the one that stays hidden.
+    FrameLayout other = Window(1000, 700);
+    other.ArrangeBars(300, 200, true, true);
+    Resize(other, 300, 100);
+    other.ClearHiddenBySize(false);
+    Resize(other, 1000, 700);
+    EXPECT_TRUE(other.IsRightVisible());
+    EXPECT_FALSE(other.IsBottomVisible());
 }
 
 TEST(FrameLayout, AreasTileTheClientWithoutOverlap)
